Pasting a master channel or an intruder siren onto a channel that its own matrix drives leaves the pasted channel listed as its own target. A channel of these types cannot be such a target, so the pasted object should not drive the channel it lands on, while its other targets stay as copied.

Today pasteObject calls writeHalf for half 0 and then records the type in ChannelTypeBackup. The block comes over exactly as it was copied. For a Master or an Intruder_Siren, that block holds two planes with one bit per target channel, numbered by absolute channel. If the copied object drives channel c and is then pasted onto c, the new object carries a set bit for itself. The bit made sense while c was a plain channel, but the paste has just turned c into a type that a matrix does not drive.

I clear the bit for c in both PlaneA and PlaneB straight after half 0 is written, because both bits clear is how the planes mark a channel as not driven. Refusing the paste would be too strict, since the user asked for the object and only one cell is meaningless there. Changing the clipboard would be wrong too: pasteObject takes it as const, and the next paste onto another channel should start from the full set of targets. The step has to depend on src, because in other types the same block bytes do not mean one bit per channel and must arrive untouched.

Take a master whose PlaneA byte 2 is 0x0C, which stands for channels 20 and 21. Pasted onto channel 20, it keeps 0x0C under the present lines and so drives itself. With the new step, planeByte(20) is 2 and planeMask(20) is 0x08, so the byte becomes 0x04 and only channel 21 remains; PlaneB byte 18 is masked in the same way. Pasted onto channel 30, the affected byte is 3 with mask 0x02, so the 0x0C in byte 2 stays as it is.

The step also runs when the object is pasted back onto its own channel, where it clears a self bit that was already there; that follows from the same rule. The returned PasteCase does not depend on any of this, so the grid's paste command gets the same answer as before. A test should pin down both types with the target's bit set in both planes, check that neighbouring bits survive, check that the clipboard is unchanged, and check that a type without these planes keeps its block byte for byte.

@@ -8,6 +8,18 @@
 namespace {
 
 bool isPairType(int type) { return isPairHead(type) || isPartner(type); }
+
+// The types whose block holds two planes of one bit per target channel.
+bool hasTargetPlanes(int type) { return type == Master || type == Intruder_Siren; }
+
+// Takes channel c out of the targets of a block with target planes: both
+// bits clear is a target that is not driven.
+void dropTarget(BlockRecord& block, int c) {
+  const int cell = field::Block::planeByte(c);
+  const uint8_t keep = static_cast<uint8_t>(~field::Block::planeMask(c));
+  block[field::Block::PlaneA + cell] &= keep;
+  block[field::Block::PlaneB + cell] &= keep;
+}
 
 void writeHalf(Project& project, const ChannelClipboard& clipboard, int half, int k) {
   project.ChannelParams[k] = clipboard.ClipParams[half];
@@ -86,6 +98,11 @@
   const int src = clipboard.ClipParams[0][field::FuncType];
   writeHalf(project, clipboard, 0, c);
   project.ChannelTypeBackup[c] = static_cast<int16_t>(src);
+  if (hasTargetPlanes(src)) {
+    // The copied object may drive channel c, which is now the object itself
+    // and no longer a channel that such planes can drive.
+    dropTarget(project.ChannelBlock[c], c);
+  }
   if (pasteCase == PasteCase::SingleOverPair) {
     // The old partner becomes a free channel; its other elements stay.
     project.ChannelParams[c + 1][field::FuncType] = Basic1;
